The sqlite3 comparison test draws the same 150 rounds of random tables on each run. No one can try other tables or a longer run without changing the source. When a round fails, its trace gives just the round number, although the input tables are deleted with the scratch directory, so the failure is hard to study. Let the environment variables NATJOIN_SQLITE_SEED, NATJOIN_SQLITE_FIRST and NATJOIN_SQLITE_ROUNDS choose the seed, the first round to run and how many rounds to run. A failure should show the input tables and the settings that run its round alone. With none of them set, the test must cover what it covers today.

The test seeds `std::mt19937` with the literal 27 and loops `round` from 0 to 149. The tables are therefore the same on each run of a given build. That is right for a regression test, because a run must not fail by luck. It also means that the comparison never looks beyond those 150 rounds, although a random test against a second implementation is most useful when it can be left running on fresh input.

The second weakness appears when a check fails. The trace is `"round " + std::to_string(round)` and nothing more, and the fixture's `TearDown` removes the whole scratch directory, so `t0.csv` and the others are gone by the time someone reads the message. One generator also runs through all the rounds, so the tables of round 37 depend on every draw made in rounds 0 to 36. Knowing the number 37 is not enough to rebuild its input by hand.

I want three settings with the present values as defaults: seed 27, first round 0 and 150 rounds. Environment variables suit this better than command line arguments, because gtest owns the command line and this test has no `main` of its own to extend. They also pass through a test runner without any change to the build. I give them the prefix `NATJOIN_SQLITE_` so that they are unlikely to collide with anything else.

An obvious alternative is to seed the generator afresh in each round, for example from the seed plus the round number, so that any round can be drawn directly. I decide against it because it would replace nearly all the tables that the default run compares today. The default run has to keep its coverage, so the single stream stays. To reach a later round, the loop still draws the tables of the earlier ones and then skips them before it writes a file or starts a process. Drawing a few short strings is cheap compared with running natjoin and sqlite3.

This requires drawing to be separate from writing. At present `randomcsv(random)` is called inside the `write` call, in the loop that also builds `args`, `script` and `joined`. I draw all the tables of a round into a vector right after `n`, and the later loop writes `tables[t]`. The generator is still asked for `n` first and then for each table in order, and nothing between those calls draws from it. The default run therefore gets the same tables in the same rounds.

For the trace I add a small function, `describe`, which gives the round, the three settings that run it alone, and the text of each table. The tables need care, because line breaks and quotes matter in CSV, and a raw carriage return would be invisible in a terminal. `::testing::PrintToString` prints a `std::string` in quotes with such characters escaped, and gtest is already in use here. A scoped trace is the right place for this text, since it accompanies any failed check in the rest of the round, including the one on `r.status`.

Suppose that round 37 of a default run fails and that its first table is the header `a,b` and the row `1,x`, both with CRLF endings. Today the trace says `round 37`. With the new lines it says `round 37, alone with NATJOIN_SQLITE_SEED=27 NATJOIN_SQLITE_FIRST=37 NATJOIN_SQLITE_ROUNDS=1`, followed by a line `t0.csv: "a,b\r\n1,x\r\n"` and one line for each further table. If those three values are set, the loop bound is 38, rounds 0 to 36 are only drawn, and round 37 is the one that runs.

Bad values must not pass quietly. A typing error that fell back to the default would look like a successful run with a new seed. `setting` therefore throws `std::invalid_argument` for anything but digits, so `-1` and `12x` are both refused, and gtest reports an exception from a test body as a failure under its default settings. I also limit the text to nine digits. That keeps `std::stoul` in range and makes the sum of `first` and `rounds` safe even where `unsigned long` has 32 bits. An empty variable counts as unset, because scripts often pass one through that way.

Zero needs separate thought. It is a valid seed and a valid first round, but zero rounds would let the test pass without comparing anything. An `ASSERT_GT` on `rounds` rejects that case before the loop starts. I keep this check in the test body instead of in `setting`, since it applies to one of the three values.

One limit belongs in the opening comment. The same seed probably does not give the same tables with every compiler and standard library, because the order of some draws and the work of standard algorithms may differ between them. The comment therefore promises a repeat in the same build only. What matters in review is that the defaults are still 27, 0 and 150 and that the order of draws is unchanged. A separate test for `setting` seems unnecessary, since its few branches are short and its failures are loud.

@@ -1,10 +1,19 @@
 // Random tables written as CSV, joined by the real program and by sqlite3
 // (every value imported as text, the tables joined by NATURAL JOIN from
 // left to right): the same distinct rows, in the same columns.
+//
+// Three environment variables choose other tables than the usual ones:
+//   NATJOIN_SQLITE_SEED    the seed of the random tables (27)
+//   NATJOIN_SQLITE_FIRST   the first round to run, counted from 0 (0)
+//   NATJOIN_SQLITE_ROUNDS  how many rounds to run from there (150)
+// A failure names the values that run its round alone; they draw the same
+// tables again in the same build.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +22,19 @@
 namespace {
 
 using Sqlite = Cli;
+
+// The whole number in the environment variable `name`, or `fallback` where
+// it is unset or empty. Anything else there fails the test, lest a mistyped
+// value pass for a run of the usual tables.
+unsigned long setting(const char* name, unsigned long fallback) {
+  const char* value = std::getenv(name);
+  const std::string digits = value ? value : "";
+  if (digits.empty()) return fallback;
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(std::string(name) + " must be a number of at most 9 digits, not '" +
+                                digits + "'");
+  return std::stoul(digits);
+}
 
 // A CSV field, quoted where it must be and now and then where it need not.
 std::string field(const std::string& value, std::mt19937& random) {
@@ -52,22 +74,43 @@
   return text;
 }
 
+// What a failure tells of its round: the settings that run it alone, and its
+// tables, with quotes and line breaks escaped.
+std::string describe(unsigned long seed, unsigned long round,
+                     const std::vector<std::string>& tables) {
+  std::string text = "round " + std::to_string(round);
+  text += ", alone with NATJOIN_SQLITE_SEED=" + std::to_string(seed);
+  text += " NATJOIN_SQLITE_FIRST=" + std::to_string(round) + " NATJOIN_SQLITE_ROUNDS=1";
+  for (size_t t = 0; t < tables.size(); ++t)
+    text += "\nt" + std::to_string(t) + ".csv: " + ::testing::PrintToString(tables[t]);
+  return text;
+}
+
 TEST_F(Sqlite, JoinsCsvAsSqliteDoes) {
   ASSERT_EQ(std::system("sqlite3 --version >/dev/null 2>&1"), 0)
       << "this test needs sqlite3 (apt-get install sqlite3)";
-  std::mt19937 random(27);
-  for (int round = 0; round < 150; ++round) {
+  const unsigned long seed = setting("NATJOIN_SQLITE_SEED", 27);
+  const unsigned long first = setting("NATJOIN_SQLITE_FIRST", 0);
+  const unsigned long rounds = setting("NATJOIN_SQLITE_ROUNDS", 150);
+  ASSERT_GT(rounds, 0UL) << "NATJOIN_SQLITE_ROUNDS must be at least 1";
+  std::mt19937 random(seed);
+  for (unsigned long round = 0; round < first + rounds; ++round) {
     const size_t n = 1 + random() % 4;
+    std::vector<std::string> tables;
+    for (size_t t = 0; t < n; ++t) tables.push_back(randomcsv(random));
+    // The rounds before the first are drawn, as the later tables depend on
+    // them, but not run.
+    if (round < first) continue;
     std::vector<std::string> args = {"--from=csv", "--to=csv", "-o", "r.csv"};
     std::string script, joined;
     for (size_t t = 0; t < n; ++t) {
       const std::string name = "t" + std::to_string(t);
-      write(name + ".csv", randomcsv(random));
+      write(name + ".csv", tables[t]);
       args.push_back(name + ".csv");
       script += ".import --csv " + name + ".csv " + name + "\n";
       joined += (t ? " NATURAL JOIN " : "") + name;
     }
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE(describe(seed, round, tables));
     const outcome r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string expected = "(SELECT DISTINCT * FROM " + joined + ")";
